Each load of the satellite pop-up tag's sequence form repeats time zone work whose result is not used. The zone label is built twice, even when both labels that show it are hidden. A stored release time that has already passed, or was never set, is still converted to local time although the form then proposes a later date. The release record is also copied when its value is already up to date. The wizard loads this form without showing it, so the waste is paid there too. Loading should skip that work, with the visible labels and the proposed release time unchanged.

The cost sits in TDefNMSHverixForm::LoadSettings and in the helper releaseValue that it uses. The form is made once and reused, so construction is paid once, but LoadSettings runs on each call. That includes the wizard path, where RunDialog applies the defaults without showing the form. Anything LoadSettings computes needlessly is therefore repeated for every sequence that is set up.

The clearest waste is the zone label. LoadSettings calls TUtc::GetText() once for UtcLbl and again for ReleaseUtcLbl, immediately after making both labels visible or hidden according to utc. GetText() works out the PC's offset from UTC at the current time and adds the zone name, which probably means asking the operating system for the zone. Both labels need the same string, so one call is enough. When utc is false both labels are hidden, so no call is needed.

The second waste is the release time. When utc is true, the stored value always goes through UtcTimeToLocalTime, and the result then goes to ProposedReleaseTime together with Now(). That rule returns the stored time but never anything sooner than 30 days from now. If the stored UTC value is not later than the current local time, moving it by the zone offset cannot bring it anywhere near that limit, because an offset is less than a day. The conversion can only matter when the stored value lies after now, so I test exactly that. Comparing a UTC value with a local one is normally a mistake, but here the 30-day margin makes it safe, and the comment has to say so.

Take a release value of 0, which is what the fields hold before anything is set and what releaseValue returns when encoding fails. Let now be 45444.5, which is 2024-06-01 12:00, on a PC two hours ahead of UTC in summer. The present code converts 0 to a value within a day of 0, and the proposal becomes 45474.5. With the new condition, 0 is not later than 45444.5, so it is passed on unconverted and the proposal is again 45474.5. A stored 45500.0 is later than now, so it is still converted to about 45500.083, and the form shows that time as it does today.

The third piece is small. releaseValue copies the whole TDateTimeFields record because DateTimeFieldsGetValue may write to it while encoding. That function encodes only when the record is stale and otherwise returns Value. When Changed is false I can return AFields.Value directly, with the same result and without a copy. A stale record still takes the copy and the try block, so the stored fields stay untouched and parts that make no valid date still give 0.

I considered keeping the zone text in a static variable between calls. I rejected that because the offset depends on the current time and the zone can change while the program runs, so a kept label could become wrong after a daylight-saving change. Moving the label into showEvent would spare the wizard path this work entirely, but the text would then change after Qt has already laid out the form, which could disturb its first size. Asking once per load keeps the text current and the order of events as it is.

One side effect needs mentioning. When utc is false, the two labels keep whatever text they had, where today they receive the zone text while hidden. The user cannot see this, and a later load with utc true sets the text again. The comment on the conversion also has to change, because loading now converts under a narrower condition than storing does. A later maintainer should not take that for an error, so the comment explains the difference.

Tests should pin down that both labels equal TUtc::GetText() when the recorder keeps UTC, and that they are hidden otherwise. With a fixed clock, a release of 0 and one from last month should both propose 30 days from now, while one 60 days ahead should appear in local time. A stale record with an impossible date should still load, and its fields should be unchanged after the load.

@@ -60,10 +60,14 @@
     return *form;
 }
 
-// Converts a copy, so the stored tag fields stay as they are. If the conversion throws, the result
-// is 0 and LoadSettings can go on to propose a release time instead of failing to open the form.
+// The value is returned as it stands unless a part has been set since it was last encoded. Only
+// such a stale record is converted, and then as a copy, so the stored tag fields stay as they are.
+// If the conversion throws, the result is 0 and LoadSettings can go on to propose a release time
+// instead of failing to open the form.
 TDateTime releaseValue(const TDateTimeFields& AFields)
 {
+    if (!AFields.Changed)
+        return AFields.Value;
     TDateTimeFields f = AFields;
     try {
         return DateTimeFieldsGetValue(f);
@@ -277,7 +281,8 @@
 
 // Loads the tag's values on top of the common ones. Outside production mode it hides the maker's
 // controls and puts fixed values in the limits and the interval, since StoreSettings reads those
-// widgets even when they are hidden.
+// widgets even when they are hidden. It runs on every call of the reused form, also when the wizard
+// does not show it, so the PC's time zone is looked up only where the result is used.
 void TDefNMSHverixForm::LoadSettings()
 {
     const TPopUpTagSequence& seq = PopUpTagSequence();
@@ -289,16 +294,24 @@
     const bool utc = TUtc::Supported(CurrentLogger());
     UtcLbl->setVisible(utc);
     ReleaseUtcLbl->setVisible(utc);
-    UtcLbl->setText(TUtc::GetText());
-    ReleaseUtcLbl->setText(TUtc::GetText());
+    // Both labels show the same text, so it is built once, and not at all while they are hidden.
+    if (utc) {
+        const QString zone = TUtc::GetText();
+        UtcLbl->setText(zone);
+        ReleaseUtcLbl->setText(zone);
+    }
 
     // The release time is kept in UTC when the recorder supports it, and is turned into local time
-    // for display. StoreSettings reverses this under the same condition, so the two must be
-    // changed together.
+    // for display. StoreSettings turns the shown time back into UTC whenever the recorder supports
+    // it, so the two must be changed together.
+    // A release that is not later than now, or was never set, is left unconverted: the proposal is
+    // then 30 days from now in any case, and a zone offset of less than a day cannot change that.
+    // For the same reason it does no harm that a UTC time is compared with a local one here.
+    const TDateTime now = Now();
     TDateTime release = releaseValue(tag.ReleaseTime);
-    if (utc)
+    if (utc && release > now)
         release = TUtc::UtcTimeToLocalTime(release);
-    ReleaseTimeCfg->SetDateTime(ProposedReleaseTime(release, Now()));
+    ReleaseTimeCfg->SetDateTime(ProposedReleaseTime(release, now));
 
     const bool production = ProductionMode();
     RunModeGrp->setVisible(production);
